The clouds of the field background look flat and badly spread. A cloud's height is random within its tile, so clouds can pile up at one height while a long stretch of sky stays bare. Large and small clouds share one opacity, and which one covers another has nothing to do with size, so the sky has no depth.

Within each tile, please space the six clouds up the sky with only slight irregularity, and make them read as near or far: small ones fainter and behind, large ones denser and in front. The layout must stay identical on every load.

The cloud loop in BuildTile makes six pictures per tile. Each gets its x from Scatter between -4 and 4, its y from Scatter between -80 and -4, and its scale from ScaleStep as 0.75, 1 or 1.25. These three draws do not depend on each other, and every cloud has the same alpha of 0.55. The layer is also the same for all six, and no sorting order is given.

The first weakness is height. Each y is drawn over the whole band without regard to the other clouds, so nothing keeps two of them apart. If the draws for k = 1 and k = 2 fall at 0.38 and 0.40 of the range, the clouds sit at about -51.1 and -49.6, only 1.5 units apart. Clouds that bunch like this leave fewer to fill the rest of a 76-unit band. The stars further down avoid this by stepping 20 units per k and adding a small shift.

The second weakness is depth. Scale varies but opacity does not, so a small cloud looks like a small object rather than a distant one. All the clouds share z 0, the layer and the default sortingOrder, and the renderer falls back to creation order in that case. A small cloud created after a large one is therefore drawn over it, which is the opposite of what distance should do.

I give the clouds the same kind of spacing as the stars. Cloud k is centred at -71 + 12k, shifted by at most 2.5 either way. Neighbours in a tile are then between 7 and 17 units apart in height. With the same fractions as above, 0.38 and 0.40, the clouds for k = 1 and k = 2 land at -59.6 and -47.5, which is 12.1 units apart. The shift still comes from Scatter with the same arguments for tile, k and salt, so every load gives the same layout.

For depth I use a small table, kCloudDepths, where each entry holds a scale, an alpha and a sorting order. The three scales stay 0.75, 1 and 1.25, with alphas 0.4, 0.55 and 0.7 and orders -2, -1 and 0. The middle entry keeps today's opacity, and the average over the three is still 0.55, so the sky should not become noticeably heavier or lighter overall. I keep exactly these scales because a software renderer holds one scaled copy of a picture per drawn size, so a continuous range of scales would cost a copy for nearly every cloud.

The depth is chosen by k % 3 rather than by another random draw. A random choice could give all six clouds the same depth, which would bring back the flat look. Taking turns gives each tile two clouds of each depth and makes neighbours differ. The side also alternates, with x between 0.5 and 4 units from the middle, so it stays within today's horizontal range. The top cloud, k = 5, is near and on the right, while k = 0 is far and on the left, so the pattern also holds where one tile sits above the other, whichever of them is on top.

The vertical limits matter more than the look. A cloud that reaches into a band covered by the other tile's sky would be cut along a hard horizontal edge. The new centres run from -73.5 to -8.5, which is inside the present -80 to -4 on both sides, and the largest scale does not grow. The price is a wider step at the join: the top cloud of one tile and the bottom cloud of the next are 30 units apart before their shifts. I accept that, because filling the join would put clouds into the very bands they must avoid. A static_assert catches later tuning that pushes a centre outside the tile's own sky, although it does not account for a cloud's own height.

The sorting order needs a way in. Picture already sets the sprite, colour and layer, so an optional last parameter for the order fits there, with a default of 0 that matches the renderer's own default. The fog under each star is the one picture here that sets its order afterwards, to -1. It can pass that value to Picture instead, so there is one way to say it and the fog still draws under its star.

Little changes for the rest of the program. BuildFieldBackground keeps its signature, and the clouds keep their parent, their names from Cloud0 to Cloud5 and their layer. The coverage test calls it with nullptr, and that remains fine because the clouds never touch the colour lists. What a player notices is the new position, opacity and stacking of the clouds.

A test could build the tiles and check that consecutive clouds in a tile are at least 7 units apart in height, allowing for float rounding, and that every centre lies between -73.5 and -8.5 relative to the tile. It should also check that a larger scale always comes with a higher alpha and a higher sortingOrder, and that each fog still has order -1. Building the background twice and comparing cloud positions would pin down the repeatable layout.

@@ -23,8 +23,33 @@
 constexpr float kSkyBelow = 90;
 constexpr int kStarsPerTile = 4;
 
+// Clouds climb the tile in even steps, each shifted a little: neighbours stay
+// at least kCloudStep - 2 * kCloudShift apart in height.
+constexpr int kCloudsPerTile = 6;
+constexpr float kCloudLowest = -71;  // centre of the lowest cloud before its shift
+constexpr float kCloudStep = 12;
+constexpr float kCloudShift = 2.5f;
+static_assert(kCloudLowest - kCloudShift > -kSkyBelow &&
+                  kCloudLowest + kCloudStep * float(kCloudsPerTile - 1) + kCloudShift < 0,
+              "cloud centres must stay inside their own tile's sky");
+
+// How a cloud looks at one distance. Each distance has a single scale, so the
+// clouds need no more scaled copies of their picture than there are distances.
+struct CloudDepth {
+    float scale;
+    float alpha;
+    int order;  // within the clouds' layer: nearer ones over farther ones
+};
+// Farthest first: from small and faint to large and dense.
+constexpr CloudDepth kCloudDepths[] = {
+    {0.75f, 0.4f, -2},
+    {1, 0.55f, -1},
+    {1.25f, 0.7f, 0},
+};
+constexpr int kCloudDepthCount = int(std::size(kCloudDepths));
+
 SpriteRenderer* Picture(GameObject* parent, const std::string& name, const std::string& art, Vec3 at, float scale,
-                        const std::string& layer, Color color = Color::White()) {
+                        const std::string& layer, Color color = Color::White(), int order = 0) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform.localPosition = at;
     g->transform.localScale = {scale, scale, 1};
@@ -32,6 +57,7 @@
     sr->sprite = Art(art);
     sr->color = color;
     sr->sortingLayerName = layer;
+    sr->sortingOrder = order;
     return sr;
 }
 
@@ -49,6 +75,18 @@
     int n = int(steps.size());
     int k = std::min(n - 1, int(Scatter(tile, i, salt, 0, float(n))));
     return *(steps.begin() + k);
+}
+
+// The k-th cloud of a tile, counted from the bottom. Sides alternate and depths
+// take turns, so clouds next to each other in height differ in both, and so do
+// the top cloud of one tile and the bottom cloud of the tile above it.
+void AddCloud(GameObject* parent, int tile, int k, const std::string& layer) {
+    const CloudDepth& depth = kCloudDepths[k % kCloudDepthCount];
+    float side = k % 2 ? 1.0f : -1.0f;
+    Vec3 at{side * Scatter(tile, k, 1, 0.5f, 4),
+            kCloudLowest + kCloudStep * float(k) + Scatter(tile, k, 2, -kCloudShift, kCloudShift), 0};
+    Picture(parent, "Cloud" + std::to_string(k), "Sprites/BG/Cloud", at, depth.scale, layer,
+            {1, 1, 1, depth.alpha}, depth.order);
 }
 
 GameObject* BuildTile(int index, PlayingState* colours) {
@@ -80,10 +118,7 @@
     // tile's centre up, its top piece near the tile's bottom): a cloud or fog
     // crossing one would be cut by a hard horizontal edge.
     GameObject* clouds = GameObject::Create("Clouds", tile);
-    for (int k = 0; k < 6; ++k)
-        Picture(clouds, "Cloud" + std::to_string(k), "Sprites/BG/Cloud",
-                {Scatter(index, k, 1, -4, 4), Scatter(index, k, 2, -80, -4), 0}, ScaleStep(index, k, 3, {0.75f, 1, 1.25f}),
-                layer(2), {1, 1, 1, 0.55f});
+    for (int k = 0; k < kCloudsPerTile; ++k) AddCloud(clouds, index, k, layer(2));
 
     GameObject* stars = GameObject::Create("Stars", tile);
     GameObject* glow = GameObject::Create("Glow", tile);
@@ -96,8 +131,7 @@
                                        ScaleStep(index, k, 6, {0.35f, 0.45f}), layer(1));
         // The fog sits under its star and takes the star's colour while the player is near.
         SpriteRenderer* fog = Picture(star->gameObject(), "Fog", "Sprites/BG/Fog", {0, 0, 0.1f}, 2.4f, layer(1),
-                                      {1, 1, 1, 0});
-        fog->sortingOrder = -1;
+                                      {1, 1, 1, 0}, -1);
         SpriteRenderer* halo = Picture(glow, "Glow" + std::to_string(k), "Sprites/BG/Cloud",
                                        {at.x * 0.6f, at.y - 1.5f, 0}, 0.9f, layer(3), {1, 1, 1, 0.5f});
         auto* overlay = halo->gameObject()->AddComponent<BlendOverlay>();
